When a check in the in-place editor edge tests fails, its output says too little. A wrong current cell, a focus mismatch or a misplaced caret is reported as bare values, with nothing about where the grid, its editor and the focus stood. A failed setup in the Open or Reopen helper does not stop the test either, so it runs on against an editor that may not exist. Failures should describe the state of the grid and editor in readable words, the press test should also say what was stored, and a failed setup should end its test. What the tests check must stay the same.

These tests drive one piece of state that has several parts: the current cell, the editor mode, the editor's visibility, text, selection and caret, and the window that has the focus. Most checks look at a single part and carry no message. When one fails, the reader gets two values and has to guess the rest, although the rest usually explains the failure. A caret at the wrong position, for example, means something different if the editor has been hidden than if it is still shown.

The current cell is the worst case. `EXPECT_EQ(Grid->Current(), c.Goes)` compares two `TGridCoord` values, and that struct is declared with an `operator==` but without a stream operator or a gtest printer. gtest therefore probably falls back to dumping the bytes of both objects. The focus checks are not much better, because they compare window handles, and a handle value does not tell anyone whether the grid, the editor or something else has the keyboard.

The second weakness is in the setup. `Reopen` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. The tests call `Open` and `Reopen` as plain statements, so a failure there does not reach the test body. In the key table loop the next statement after `Reopen` is `Ed()->SetSel(...)`. If `Ed()` is null, the test has just recorded a useful failure and then calls through a null pointer, which can crash the whole test program and bury that message.

I want one description of the situation that any check in this fixture can append. `Situation()` reports the current cell through `CellText`, the editor mode, which window has the focus, and then the editor's visibility, text, selection and caret. It has to work without an editor as well, because the `ASSERT_NE` in `Reopen` uses it exactly when `Ed()` is null. For that reason it tests `Ed()` before comparing handles and returns early with "no editor" before it reads anything from the editor.

For the current cell I add `CurrentIs`, which returns a `::testing::AssertionResult`. It uses the same `==` on the same two values as before, so the check is exactly as strict. Only the failure text differs: it names the expected cell and then gives the situation. Both places that compare `Grid->Current()` with an expected cell use it.

The obvious alternative is a `PrintTo` for `TGridCoord`, which would make the plain `EXPECT_EQ` readable. gtest finds such a function by argument-dependent lookup, so it would have to live in the `grid` namespace. Other test files probably compare the same type, and if only this file declared the printer, the same gtest template could be instantiated differently across one program. That belongs in a shared header, if anywhere. A member of this fixture carries no such risk, and it can also report more than the coordinates.

Another option is to put the description into a `SCOPED_TRACE` at the top of each loop. A trace message is built when the trace is entered, so it would show the state before the key or the press, which is the least interesting moment. A message streamed into an assertion is evaluated only when that assertion fails, and it sees the state at that point. Passing runs do not build these descriptions at all, so the focus and handle queries add nothing to them.

Take the case "home in the middle", which starts with the caret at 2 and expects cell (3, 3) with the caret at 0. Suppose a regression sent the key to the grid and the current cell became (1, 3). Under the present lines the first check prints two `TGridCoord` objects, probably as bytes, and the text check passes because it compares with whatever cell is current. Under the new lines the first check says "expected current cell 3,3, found current cell 1,3", followed by the editor mode, the focus, the text, the selection and the caret. That shows immediately that the key left the text.

The press test needs one more view. It checks that every entry in `Grid->Stored` belongs to cell (3, 3) and that the last one holds "typed". The fixture's `StoreEditText` records each cell with its value, so the order of the entries is the interesting part when the check fails. `Stores()` lists them all, oldest first. If the entries were 3,3 with "typed" and then 2,4 with "2,4", the present output shows the pair (2, 4) against (3, 3), while the new message reads `2 stored: 3,3="typed" 2,4="2,4"` and shows that the pressed cell was written after the typed one.

To stop after a failed setup I wrap each `Open` and `Reopen` call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `Open` needs nothing of its own, because `Reopen` is its last statement and the wrapper notices a fatal failure raised at any depth beneath it. In the two loops this ends the whole test instead of skipping to the next case. I think that is right: if the editor cannot be opened at (3, 3), the remaining cases would mostly repeat the same failure.

There are a few details in the formatting. The editor's text goes through `::testing::PrintToString`, which puts quotes around an ordinary string, so an empty text remains visible in the message. I build the strings with `::testing::Message`, which the gtest header already provides, so no further include is needed. In the page key test I also give the page size `vpage` with the two row checks, because the expected row after Page Down is computed from it and the number alone does not show how it came about.

No expectation changes its value and none goes away, so the tests should pass exactly where they pass now. There is no separate test to write for the helpers. To check them, it is enough to falsify one expected cell, one stored text and one setup condition locally, and to confirm that the messages read well and that the failed setup ends its test without touching the editor.

@@ -25,10 +25,46 @@
         Grid->SetGridOptions(Grid->GridOptions() - TGridOptionsEh{gopAlwaysShowEditor} + Extra);
         Grid->FocusCell(3, 3, true);
         Grid->SetEditorMode(true);
-        ASSERT_NE(Ed(), nullptr);
-        ASSERT_EQ(ui::GetFocus(), Ed()->Handle());
+        ASSERT_NE(Ed(), nullptr) << Situation();
+        ASSERT_EQ(ui::GetFocus(), Ed()->Handle()) << Situation();
     }
     TInplaceEdit* Ed() { return Grid->InplaceEditor(); }
+    // The grid, its editor and the focus as they stand, for the message of a failed check.
+    std::string Situation() {
+        const auto focus = ui::GetFocus();
+        ::testing::Message m;
+        m << "current cell " << CellText(Grid->Col(), Grid->Row()) << ", editor mode "
+          << (Grid->EditorMode() ? "on" : "off");
+        if (focus == Grid->Handle()) {
+            m << ", focus on the grid";
+        } else if (Ed() && focus == Ed()->Handle()) {
+            m << ", focus on the editor";
+        } else {
+            m << ", focus elsewhere";
+        }
+        if (!Ed()) {
+            m << ", no editor";
+            return m.GetString();
+        }
+        m << ", editor " << (Ed()->EditVisible() ? "shown" : "hidden") << " with text "
+          << ::testing::PrintToString(Ed()->Text()) << ", selection from " << Ed()->SelStart() << " of length "
+          << Ed()->SelLength() << ", caret at " << Ed()->CaretPos();
+        return m.GetString();
+    }
+    // What the grid has stored, oldest first: each cell with its text.
+    std::string Stores() {
+        ::testing::Message m;
+        m << Grid->Stored.size() << " stored:";
+        for (const auto& s : Grid->Stored)
+            m << " " << CellText(s.first.first, s.first.second) << "=" << ::testing::PrintToString(s.second);
+        return m.GetString();
+    }
+    // Whether Want is the current cell; a failure names both cells and the situation.
+    ::testing::AssertionResult CurrentIs(Cell Want) {
+        if (Grid->Current() == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected current cell " << CellText(Want.X, Want.Y) << ", found " << Situation();
+    }
 };
 
 TEST_F(InplaceEdges, HomeLeftEndRightLeaveTheTextOnlyAtItsEdgesOrWithCtrl) {
@@ -54,73 +90,73 @@
         {"left at the start, editor not always shown", false, 0, 0, false, ui::VK_LEFT, {3, 3}, 0},
         {"right at the end, editor not always shown", false, 3, 0, false, ui::VK_RIGHT, {3, 3}, 3},
     };
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Reopen(c.Always ? TGridOptionsEh{gopAlwaysShowEditor} : TGridOptionsEh{});
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.Always ? TGridOptionsEh{gopAlwaysShowEditor} : TGridOptionsEh{}));
         Ed()->SetSel(c.SelStart, c.SelStart + c.SelLen);
         if (c.Ctrl)
             KeyWith({ui::VK_CONTROL}, c.Key);
         else
             Key(c.Key);
-        EXPECT_EQ(Grid->Current(), c.Goes);
-        EXPECT_EQ(Ed()->Text(), CellText(Grid->Col(), Grid->Row()));
+        EXPECT_TRUE(CurrentIs(c.Goes));
+        EXPECT_EQ(Ed()->Text(), CellText(Grid->Col(), Grid->Row())) << Situation();
         if (c.CaretAfter >= 0) {
-            EXPECT_EQ(Ed()->CaretPos(), c.CaretAfter);
+            EXPECT_EQ(Ed()->CaretPos(), c.CaretAfter) << Situation();
         }
     }
 }
 
 TEST_F(InplaceEdges, PageKeysAndEscapeInTheEditorAreTheGrids) {
-    Open({gopAlwaysShowEditor});
+    ASSERT_NO_FATAL_FAILURE(Open({gopAlwaysShowEditor}));
     std::vector<uint16_t> seen;
     Grid->OnKeyDown = [&](rtl::TObject*, uint16_t& K, ui::TShiftState) { seen.push_back(K); };
     const int vpage = Grid->ComputeLayout().Vert.LastWholeCell - Grid->TopRow();
     Key(ui::VK_NEXT);
-    EXPECT_EQ(Grid->Row(), 3 + vpage);
-    EXPECT_EQ(Ed()->Text(), CellText(3, 3 + vpage));
+    EXPECT_EQ(Grid->Row(), 3 + vpage) << "page down by " << vpage << "; " << Situation();
+    EXPECT_EQ(Ed()->Text(), CellText(3, 3 + vpage)) << Situation();
     Key(ui::VK_PRIOR);
-    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->Row(), 3) << "page up by " << vpage << "; " << Situation();
     Ed()->SetSel(1, 1);
     Key(ui::VK_ESCAPE);
-    EXPECT_EQ(Ed()->Text(), "3,3");
+    EXPECT_EQ(Ed()->Text(), "3,3") << Situation();
     EXPECT_EQ(seen, (std::vector<uint16_t>{ui::VK_NEXT, ui::VK_PRIOR, ui::VK_ESCAPE}))
         << "the grid's handler sees each key once";
 }
 
 TEST_F(InplaceEdges, TheEditorIsShownAndHiddenOnlyByItsGrid) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     Ed()->SetVisible(false);
     Pump();
-    EXPECT_TRUE(Ed()->EditVisible()) << "a showing request of the editor's own is no hide";
+    EXPECT_TRUE(Ed()->EditVisible()) << "a showing request of the editor's own is no hide; " << Situation();
     Grid->HideEditor();
-    EXPECT_FALSE(Ed()->EditVisible());
+    EXPECT_FALSE(Ed()->EditVisible()) << "the grid's own request hides it; " << Situation();
 }
 
 // The editor follows the press only when it is always shown; the typed text reaches its own cell
 // either way, before anything of the pressed cell is loaded.
 TEST_F(InplaceEdges, APressOnAnotherCellStoresTheTypedTextFirst) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     for (const bool always : {false, true}) {
         SCOPED_TRACE(always ? "always shown" : "shown on demand");
-        Reopen(always ? TGridOptionsEh{gopAlwaysShowEditor} : TGridOptionsEh{});
+        ASSERT_NO_FATAL_FAILURE(Reopen(always ? TGridOptionsEh{gopAlwaysShowEditor} : TGridOptionsEh{}));
         Grid->Stored.clear();
         Grid->Texts.clear();
         Ed()->SelectAll();
         Type("typed");
         const TPoint p = Inside(2, 4);
         Click(p.X, p.Y);
-        ASSERT_FALSE(Grid->Stored.empty());
-        for (const auto& s : Grid->Stored) EXPECT_EQ(s.first, std::make_pair(3, 3));
-        EXPECT_EQ(Grid->Stored.back().second, "typed");
-        EXPECT_EQ(Grid->Current(), (Cell{2, 4}));
-        EXPECT_EQ(Grid->EditorMode(), always);
-        EXPECT_EQ(Ed()->EditVisible(), always);
+        ASSERT_FALSE(Grid->Stored.empty()) << Situation();
+        for (const auto& s : Grid->Stored) EXPECT_EQ(s.first, std::make_pair(3, 3)) << Stores();
+        EXPECT_EQ(Grid->Stored.back().second, "typed") << Stores();
+        EXPECT_TRUE(CurrentIs(Cell{2, 4}));
+        EXPECT_EQ(Grid->EditorMode(), always) << Situation();
+        EXPECT_EQ(Ed()->EditVisible(), always) << Situation();
         if (always) {
-            EXPECT_EQ(Ed()->Text(), "2,4");
-            EXPECT_EQ(ui::GetFocus(), Ed()->Handle());
+            EXPECT_EQ(Ed()->Text(), "2,4") << Situation();
+            EXPECT_EQ(ui::GetFocus(), Ed()->Handle()) << Situation();
         } else {
-            EXPECT_EQ(ui::GetFocus(), Grid->Handle());
+            EXPECT_EQ(ui::GetFocus(), Grid->Handle()) << Situation();
         }
     }
 }
